When one of the checks in the message text fuzz target fails, the process traps without a word. The wrapped-line check, the growth limit, the comparison with what printMessageBody leaves and the output limit all look the same from outside, and the settings decoded from the leading bytes have to be worked out by hand or in a debugger. Each failed check should say on standard error which expectation broke, with the measured values and limits or the place of the difference, and with the settings in force. It should still trap, on the same conditions, and passing inputs should stay silent.

The target states four expectations about a text: no wrapped line without a tab is longer than the usable width, the prepared text stays within 8 * rest.size() + 1 bytes, printMessageBody leaves the same text as the direct preparation in the report form, and the output stays within a computed bound. Each of them ends in a bare __builtin_trap(). The conditions are sound, but a failure carries no information beyond the signal, and the values that decided it are lost with the process.

That costs most when a saved input is replayed. The replay program hands the bytes of an input straight to LLVMFuzzerTestOneInput, so whoever runs it learns only that some check failed. To find out more, they have to attach a debugger, or decode the settings by hand: the encoding is data[1] % 3, the glyph style is data[1] / 3 % 3, and the other settings come from similar arithmetic. The target has already done this decoding, so it is the natural place to report the result.

I want one function that prints a sentence about the failed check, adds the settings and then traps. Marked [[noreturn]], it can stand wherever a trap stands now. Keeping __builtin_trap() as the last step matters, because a failure must still end the process in the same way for the fuzzer and for the replay. Changing to abort() or a plain return would alter how a failure is recognised, and nothing here calls for that.

The settings could live in a global variable that the failure function reads, but state that survives from one input to the next is easy to leave stale in a fuzz target. I prefer a small Settings struct, built once the layout is filled in and passed by reference. It holds the three booleans and a copy of OutputLayout, which already carries margin, line length, encoding and glyph style. The existing locals stay as they are, so the code between the checks does not change.

The message for each check should hold what its condition compared. For wrapping, that is the line number, the offset at which the line starts, its size and the width. checkWrapped knows all of these except the line number, which needs a counter advanced together with start. For the two limits, it is the actual size and the limit, plus the size of the text from which the limit was computed. I bind the growth limit to a name, so that the condition and the message cannot drift apart.

The comparison needs a little more, because two sizes say nothing when the texts are equally long. std::mismatch with both end iterators gives the first differing position, and it is safe when one text is a prefix of the other: the offset is then the length of the shorter one. I do not print the texts themselves. They can run to many kilobytes and hold arbitrary control bytes, while the input that produced them is at hand for a replay anyway.

Take a report text with wrap on, lines joined, margin 0, line length 65 and data[1] equal to 5, so that the encoding is 2 and the glyph style is 1. The width is one column less than the line length, that is 64. Suppose a defect in the wrapping leaves a first line of 64 bytes and a second of 70 without a tab. At present the process just traps. With the change it first prints "check failed: line 2 of the wrapped text, at offset 65, has 70 bytes, more than the width of 64", then a line with the settings just listed, and then traps.

For the comparison, suppose the direct preparation gives "ab", a line end and "cd", while printMessageBody leaves "ab cd". Both texts have 5 bytes, and today the difference only traps. The new message gives both sizes and names offset 2, which points at the line joining straight away. In the CSV form this check is skipped, as before, but wrap still reaches printMessageBody there, so the settings line reports it for both forms.

Since the arguments are formatted printf-style, I put the format attribute on the function so that the compiler checks the sizes against %zu. Formatting happens only after a condition has failed, so a passing input costs no more than the line counter and the small struct. What has to be pinned down is that the existing inputs still pass without output; the messages themselves can be tried by temporarily tightening a limit, for example by checking against a width smaller than the one used for wrapping.

@@ -2,6 +2,9 @@
 // of a text, the CSV body, and printMessageBody over an arbitrary text, with
 // the form, the character set, the line length, the margin and the line
 // joining taken from the first five bytes.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,16 +20,49 @@
 
 constexpr std::size_t kSettingsBytes = 5;
 
+// What the settings bytes of an input chose, for the report of a failed check.
+struct Settings {
+  bool csv = false;
+  bool wrap = false;
+  bool joinLines = false;
+  OutputLayout layout;
+};
+
+// Says on standard error which check failed and under which settings, then
+// traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Settings& settings,
+                                                             const char* fmt, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "\n  settings: %s form, wrap %s, join lines %s, margin %d, line length %d, "
+               "encoding %d, glyphs %d\n",
+               settings.csv ? "CSV" : "report", settings.wrap ? "on" : "off",
+               settings.joinLines ? "on" : "off", settings.layout.margin,
+               settings.layout.lineLength, static_cast<int>(settings.layout.encoding),
+               static_cast<int>(settings.layout.glyphs));
+  __builtin_trap();
+}
+
 // A wrapped text holds no line of more than the usable width, except where a
 // tab (measured, not expanded) stands in it.
-void checkWrapped(const WorkBuffer& text, std::size_t width) {
+void checkWrapped(const Settings& settings, const WorkBuffer& text, std::size_t width) {
   std::size_t start = 0;
+  std::size_t lineNumber = 1;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == WorkBuffer::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
-    if (line.find('\t') == std::string_view::npos && line.size() > width) __builtin_trap();
+    if (line.find('\t') == std::string_view::npos && line.size() > width) {
+      fail(settings,
+           "line %zu of the wrapped text, at offset %zu, has %zu bytes, more than the width of %zu",
+           lineNumber, start, line.size(), width);
+    }
     start = end + 1;
+    ++lineNumber;
   }
 }
 
@@ -51,6 +87,7 @@
   layout.lineLength = lineLength;
   layout.encoding = static_cast<TextEncoding>(data[1] % 3);
   layout.glyphs = static_cast<GlyphStyle>(data[1] / 3 % 3);
+  const Settings settings{csv, wrap, joinLines, layout};
   static std::string out;
   out.clear();
   OutputSink sink;
@@ -67,15 +104,27 @@
   }
   // Quote doubling and tab expansion grow a text at most eightfold, inserted
   // line ends at most double it.
-  if (text.size() > 8 * rest.size() + 1) __builtin_trap();
-  if (wrap && !csv) checkWrapped(text, reportTextWidth(sink));
+  const std::size_t textBound = 8 * rest.size() + 1;
+  if (text.size() > textBound) {
+    fail(settings, "the prepared text has %zu bytes, more than the %zu allowed for %zu bytes read",
+         text.size(), textBound, rest.size());
+  }
+  if (wrap && !csv) checkWrapped(settings, text, reportTextWidth(sink));
 
   WorkBuffer printed(rest);
   printMessageBody(sink, printed, joinLines, wrap);
-  if (!csv && printed != text) __builtin_trap();
+  if (!csv && printed != text) {
+    const auto differs = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end());
+    fail(settings,
+         "printMessageBody left %zu bytes, prepareReportText %zu, first difference at offset %zu",
+         printed.size(), text.size(), static_cast<std::size_t>(differs.first - text.begin()));
+  }
   // The rule (three bytes a column in UTF-8), and per byte of the prepared text
   // at most three bytes and a margin with a line end.
   const std::size_t bound = 2 * 3 * 256 + 64 + text.size() * (3 + 21);
-  if (out.size() > bound) __builtin_trap();
+  if (out.size() > bound) {
+    fail(settings, "the output has %zu bytes, more than the %zu allowed for a text of %zu",
+         out.size(), bound, text.size());
+  }
   return 0;
 }
